The mask tester's tests do not check whether a mask counts as accepted, and they do not cover a cancel that follows an earlier OK. Pin down both, because a stale acceptance could report a cancelled mask as loaded or overwrite the user's box.

The loop in HandBack opens the tester, compares the string it starts from, closes it and then checks LastMask. That tells me which mask is stored: "Part #*" after an OK and the empty string after a cancel. It says nothing about MaskAccepted, the flag in SettingsModel that records whether the tester closed with OK. ApplyMaskTesterResult is documented to hand over only an accepted mask, so this flag probably decides between "Mask loaded" and "Nothing done". Each row also opens and closes the tester just once, so no row cancels after an earlier OK.

In the loop I check the flag at two moments: false once the tester is open, and equal to c.ok once it is closed. For a row that closes with OK, the present lines confirm that LastMask is "Part #*"; with the new checks MaskAccepted must also go from false to true. For a cancelled row it must stay false. The check after opening is weak here, because the flag already starts as false in a new SettingsModel. It only means something when an earlier pass has set the flag to true.

That is why the second pass gets a test of its own. A further column in the table would burden every row with a second opening that only one case needs. The new test leaves txtParagrMask, accepts "Part #*" and applies it, then leaves the box again and reopens the tester. The tester must start from "Part #*" with MaskAccepted back to false. The cancel then passes a different mask, "Section #*", so a wrong hand-back would show up in the box. Afterwards txtParagrMask must still hold "Part #*", and txtMsg must read "Nothing done".

I leave the box a second time on purpose, since the starting mask is defined by the box left last, and I do not want to rely on what applying a result does to that record. I also leave LastMask unchecked after the second cancel, because the declarations do not say what a cancel does to a mask stored earlier. The tester itself needs no change, as its declarations already promise this behaviour.

@@ -75,7 +75,9 @@
         // Opening is expected to show the value of the box left last, and the empty string when no
         // box was left.
         EXPECT_EQ(OpenMaskTester(settings), c.leftBox ? settings.Value(c.leftBox) : "");
+        EXPECT_FALSE(settings.MaskAccepted());  // nothing is accepted while the tester is open
         CloseMaskTester(settings, c.ok, "Part #*");
+        EXPECT_EQ(settings.MaskAccepted(), c.ok);
         // Only an OK close stores the tester's mask as the last mask; a cancel leaves it empty.
         EXPECT_EQ(settings.LastMask(), c.ok ? "Part #*" : "");
         // With no box left, the mask goes to the chapter box. After a cancel, both boxes keep
@@ -86,4 +88,23 @@
     }
 }
 
+TEST(MaskTester, CancelAfterAnAcceptedMask)
+{
+    // The same settings go through the tester twice, first closed with OK and then cancelled. The
+    // second opening takes back the first acceptance, so the cancel hands nothing to the box.
+    SettingsModel settings;
+    settings.LeaveText("txtParagrMask");
+    OpenMaskTester(settings);
+    CloseMaskTester(settings, true, "Part #*");
+    ApplyMaskTesterResult(settings);
+
+    settings.LeaveText("txtParagrMask");
+    EXPECT_EQ(OpenMaskTester(settings), "Part #*");  // starts from the mask handed back
+    EXPECT_FALSE(settings.MaskAccepted());
+    CloseMaskTester(settings, false, "Section #*");
+    ApplyMaskTesterResult(settings);
+    EXPECT_EQ(settings.Value("txtParagrMask"), "Part #*");
+    EXPECT_EQ(settings.Value("txtMsg"), "Nothing done");
+}
+
 } // namespace
